The tests against the development service say little about what happens after a cloud transport is stopped. One checks that no timer is left when a connected transport stops. The stop with a reconnect due and the stop after a stalled upgrade are followed by no check on the transport, and stopping while an opening is in progress is not tried. A transport that reconnected after sign-out would go unnoticed. For these three situations the tests should show that stopping is final: no timers, no new sockets, no further connection signals, and no effect from starting again.

The transport's contract says that stop is final: it cancels the reconnect, abandons an opening in progress, reports connectedChanged(false), and a stopped transport never starts again. The tests here check only part of that. The back-off test ends with runTask(t->stop()) and expects clock->pendingTimers() to be 0u. The wrong-pin test and the stalled-upgrade test each call stop and then move on without asking the transport anything more.

The wrong-pin case shows the gap best. Just before the stop, the test expects clock->pendingTimers() to be 1u, because the refused opening has led to a scheduled reconnect. Suppose stop forgot to cancel that timer. Under the present lines the count would stay at 1 after the stop, nobody would read it, and the test would continue to the correctly pinned transport. Under the new lines the same fault fails at once, since 0u is expected. Moving the clock on by 60 s would also fire the leaked timer, and if it opened a socket, the number of openings would change from the one noted before the stop.

The stalled test has a different weakness. It lifts the stall first and stops the transport afterwards, so the stop most likely meets a transport that is only waiting for its next attempt. I want the stop to meet a socket that is still opening. For that I advance the clock by 500 ms, the first reconnect delay, which makes the transport open its second socket, and I stop it before the event loop runs again. The socket cannot have completed its upgrade by then, because no network event has been processed in between.

The order of the release matters in that test. Deleting the stall is an HTTP call that runs the event loop, so making it before the stop could let the second opening succeed and turn the case into an ordinary stop of a connected transport. I therefore delete the stall after the stop. That gives one more useful check: if the abandoned opening were still alive, the release might let it connect, so I expect r.connected to contain no true once the call has returned.

All three tests need the same questions answered, so I put them in one fixture function, stopAndExpectQuiet. It notes how many sockets have been opened, stops the transport, and expects socketConnected() to be false and no pending timers. Then it records the signals so far, calls start() again, advances the clock by 60 s and makes one request to the service. After that, the number of openings and the list of signals must both be unchanged. The 60 s are twice the 30 s that the comments in this suite give as the ceiling of the back-off, so a reconnect at any step would fall due.

The request in the middle is there because two kinds of time are involved. The manual clock fires timers, but a closing socket reports its end through real network events. A round trip to the development service runs the event loop for a short while, so a late signal from the old socket has a chance to arrive before the lists are compared. A fixed sleep would do the same less cleanly. The round trip cannot prove that nothing would ever arrive, but it is a reasonable window for a local service.

Counting openings needs the recording connect hook that the back-off test now builds for itself. I could copy that lambda into the other two tests, or have each of them pass a list and options around. I prefer to let the fixture's transport function install the hook whenever a test has not supplied its own, in the same way as it already replaces an unset clock. The hook still calls connectCloudSocket with the same arguments, so the sockets are opened as before. The back-off test then drops its local list and options and reads the fixture's opened list under the same name.

Two limits follow from keeping the list in the fixture. A test with its own connect hook does not get its sockets listed, and openings and timers are counted for the whole fixture and not per transport. The new check therefore suits a test with one running transport at that moment, which is the case in all three places: the wrong-pin test creates its good transport only after the first one has been stopped. I state both limits in comments.

The back-off test also gains a check on the signal that stop itself sends. Before the stop, r.connected is true, false, true, false, true. Today the test ends without looking at it again, so a stop that never reported the loss would pass. With the new expectation the list must have a sixth entry, false. I do not make the same demand in the other two tests, because their sockets never opened and the contract leaves it less clear whether a false is reported there. For them it is enough that nothing changes after the stop.

No existing check is lost. The expectation of 0u pending timers moves from the end of the back-off test into the shared function and so applies in all three situations. The single 101 that the wrong-pin test expects later also becomes a stronger statement, because a minute of clock time has now passed over the stopped transport before the good one starts. The stalled test still finishes its start coroutine at the end, while the locals it refers to exist.

@@ -73,11 +73,39 @@
         return runTask(api.linkDevice(proof.accountProof, QByteArray(33, '\x05'), 1234));
     }
 
+    // The sockets opened by the transports below, oldest first. A QPointer turns null when its
+    // socket object is destroyed, which lets a test see that a refused opening has been disposed of.
+    QList<QPointer<QWebSocket>> opened;
+
     std::unique_ptr<CloudTransport> transport(const Session& s, CloudTransportOptions o = {}, ApiClient* over = nullptr) {
         // A missing clock and the system clock both count as "not chosen" and are replaced by the
         // manual one, so a test that passes its own options still gets controlled time.
         if (!o.clock || o.clock == Clock::system()) o.clock = clock;
+        // A test that brings its own connect hook keeps it; its sockets are then not listed.
+        if (!o.connect) {
+            o.connect = [this](const QUrl& url, const CloudSocketHeaders& headers, const std::optional<TlsPinSet>& pins) {
+                auto s = connectCloudSocket(url, headers, pins);
+                opened.append(s.get());
+                return s;
+            };
+        }
         return std::make_unique<CloudTransport>(over ? *over : api, s, std::move(o));
+    }
+    // Stops `t` and checks that this is final. Timers and openings are counted for the whole
+    // fixture, so no other transport may be running.
+    void stopAndExpectQuiet(CloudTransport& t, const Recorder& r) {
+        const auto openings = opened.size();
+        runTask(t.stop());
+        EXPECT_FALSE(t.socketConnected());
+        EXPECT_EQ(clock->pendingTimers(), 0u);
+        const QList<bool> reported = r.connected;
+        // A stopped transport does not start again, and 60 s is longer than any reconnect delay.
+        runTask(t.start());
+        clock->advance(60s);
+        // The round trip gives late events of the old socket real time to arrive.
+        dev("GET", "/_dev/sockets");
+        EXPECT_EQ(opened.size(), openings);
+        EXPECT_EQ(r.connected, reported);
     }
 
     OrderedJson dev(const QByteArray& method, const QString& path, std::optional<OrderedJson> body = std::nullopt) {
@@ -268,17 +296,7 @@
 
 TEST_F(CloudServiceTest, AfterTheServiceDropsEverySocketItReconnectsWithTheBackOff) {
     const Account ann = signUp("ann");
-    // The QPointers turn null when a socket object is destroyed, which lets the test see that a
-    // refused opening has been disposed of. The list is declared before the transport because the
-    // connect callback refers to it.
-    QList<QPointer<QWebSocket>> opened;
-    CloudTransportOptions o;
-    o.connect = [&](const QUrl& url, const CloudSocketHeaders& headers, const std::optional<TlsPinSet>& pins) {
-        auto s = connectCloudSocket(url, headers, pins);
-        opened.append(s.get());
-        return s;
-    };
-    auto t = transport(ann.session, o);
+    auto t = transport(ann.session);
     Recorder r;
     r.attach(*t);
     dev("DELETE", "/_dev/requests");
@@ -329,8 +347,9 @@
     ASSERT_TRUE(spinUntil([&] { return t->socketConnected(); }));
     EXPECT_EQ(r.connected, (QList<bool>{true, false, true, false, true}));
 
-    runTask(t->stop());
-    EXPECT_EQ(clock->pendingTimers(), 0u);
+    // Stopped while connected: the loss is reported once more, and then nothing follows.
+    stopAndExpectQuiet(*t, r);
+    EXPECT_EQ(r.connected, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(CloudServiceTest, AWrongPinSendsNoUpgradeRequest) {
@@ -347,7 +366,8 @@
     EXPECT_FALSE(t->socketConnected());
     EXPECT_TRUE(r.connected.isEmpty());
     EXPECT_EQ(clock->pendingTimers(), 1u);  // refused like a lost socket: a reconnect is due
-    runTask(t->stop());
+    // Stopped while that reconnect is due: it never happens.
+    stopAndExpectQuiet(*t, r);
 
     // The right pin on the same service: the upgrade arrives.
     auto good = transport(ann.session);
@@ -390,8 +410,16 @@
     const QString dm = jsonString(runTask(api.createDm(ann.session, signUp("bob").session.username)), "id").value_or("");
     runTask(t->send(envelope(dm, "over https")));
 
+    // The failed attempt is followed by another after 500 ms. No event is processed between its
+    // opening and the stop, so the stop meets an opening in progress.
+    EXPECT_EQ(opened.size(), 1);
+    clock->advance(500ms);
+    EXPECT_EQ(opened.size(), 2);
+    stopAndExpectQuiet(*t, r);
+    // Released only now, because an earlier release could let the second opening succeed. The
+    // abandoned one must not connect any more.
     dev("DELETE", "/_dev/stall");
-    runTask(t->stop());
+    EXPECT_FALSE(r.connected.contains(true));
     // Finishes the coroutine while the locals it refers to still exist.
     runTask(std::move(task));
 }
